The tile file writer accepts a tile in two ways: as one path, or as its column's directory and its file name given separately. The tests only ever use the single path, so a fault in the other call would go unnoticed. Both should get the same coverage: new and replaced tiles, failures, links, a full disk, an unprivileged user, leftovers of dead writers and a killed writer. Please also check that one writer can be given tiles both ways while layers, zooms and columns change, and that a symbolic link at the layer's directory is followed.

The writer has two public `write` overloads. One takes the whole tile path, and the other takes the column's directory as a string, the file name as a C string, and the body. The header promises that the second does the same as the first and says it is there for callers that build many paths cheaply. Every write in the places I am looking at has the form `writer.write(path, body)`, so the three-argument call is never exercised there.

The gap matters because the two calls have to agree on more than the bytes written. They must create the same directories, refuse the same links, report the same error text and clean up in the same way. The path overload probably forwards to the other one, but that is an implementation detail the tests should not rely on. If the forwarding changes, or the two drift apart, nothing here would catch it.

The tests already loop over `methods`, where each `MethodCase` holds a `Method` and a name for `SCOPED_TRACE`. That table is the natural place for a second dimension. I give each case an `apart` flag and a small `write` member that picks the overload, and the table grows from three entries to six. The existing loops then cover both calls without another level of nesting.

The obvious alternative is a separate loop over the two calls inside each method loop. That would indent every test body one level deeper and bury the real change in whitespace. Another option is a single new test that tries the three-argument call once. It would be short, but it would say nothing about failures, full disks or dead writers, which is where two entry points are most likely to differ.

The helper splits the path with `parent_path().string()` and `filename().c_str()`. The temporary returned by `filename()` lives until the end of the full expression, so the pointer stays valid for the duration of the call. The helper returns the writer's `Result<void>` unchanged, so every existing check on `sys_errno` and `message` applies to both calls exactly as it is written.

Take the tile `osm/9/0/2.png` in the first test. At present it reaches the writer only as one path, first with the body from `body_for(0, 2, 102)` and later as "again, replaced" and then "twice". With the new cases the same sequence also runs with the directory ending in `osm/9/0` and the name `2.png`. The file must end up holding "twice" either way.

The error cases gain the most. When a directory sits at `3/0/0.png`, the expected text names the full tile path, and the separate-argument call has to rebuild that path from its two parts. When a link sits at `12/2143`, the message must name the link rather than the tile. Running the same expectations through both calls pins this down without writing any new expected strings.

One place needs more than a different call. `write_as_user` names each column after the numeric value of the method, so `link_empty_path`, the first enumerator, gives the column `0`. With two cases per method, the second would find the first one's four tiles already there and would only test replacement. I therefore add a suffix: the two cases use `0-whole` and `0-apart`, and each starts with an empty column.

The killed-writer test keeps its own list of the two linking methods. It should run both calls too, so I loop over `methods` and skip `Method::rename`. That method uses a temporary name, which a killed process can leave behind, so the check for no stray files cannot hold for it. The cost is two more children, each with the existing 300 ms sleep, which I consider acceptable.

Running each call on its own writer still leaves a question open. The writer keeps the current column's directory open along with its layer and zoom, as the header describes. If the two calls produced different spellings of the directory, or if a parent were reused wrongly, only a mixed sequence would show it. So I add a test in which one writer receives tiles through both calls in turn.

Its sequence of columns is chosen so that names repeat while the place changes. Going from `osm/3/1` to `osm/4/1` changes only the zoom, going from `osm/4/1` to `topo/4/1` changes only the layer, and going from `topo/4/1` to `topo/4/2` changes only the column. The sequence ends by returning to `osm/3/1`. A writer that compared only the column's name would put a tile in the wrong tree.

Within each column, `0.png` and `1.png` are each written by one call and then replaced by the other. The body length grows with every write. In the first column `0.png` gets 100 bytes and then 102; on the return to `osm/3/1` it gets 120 bytes and then 122, so 122 bytes must remain. The test compares the contents of all ten distinct tiles and counts the regular files, so a tile that landed in an unexpected place fails it as well.

The second new test covers the layer. The header says that the layer's directory may be a symbolic link because the configuration names it, while links at a zoom or a column are refused. The refusal is only half of that rule. A writer that became too strict and refused a link at the layer would break a cache kept on another disk, so I check that tiles land in the link's target and that the link itself survives. I keep to a link whose target exists, since the contract I know of does not say what a dangling one should do.

No expectation is loosened anywhere. The single-path cases keep their trace names and their assertions, and the new cases carry "name apart" in theirs, so a failure shows which call is at fault. The checks on `writer.method()` also stay valid, because the choice of overload has no bearing on which linking method the system accepts.

@@ -58,14 +58,25 @@
     return found;
 }
 
+// How a tile is written: the writer's method, and which of its two calls is given the tile.
 struct MethodCase {
     Method method;
+    bool apart;  // the column's directory and the file's name are given apart, not as one path
     const char* name;
+
+    [[nodiscard]] Result<void> write(TileFileWriter& writer, const fs::path& tile,
+                                     const TileBody& data) const {
+        if (!apart) return writer.write(tile, data);
+        return writer.write(tile.parent_path().string(), tile.filename().c_str(), data);
+    }
 };
 const MethodCase methods[] = {
-    {Method::link_empty_path, "linkat, empty path"},
-    {Method::link_proc_fd, "linkat, /proc/self/fd"},
-    {Method::rename, "temporary name, rename"},
+    {Method::link_empty_path, false, "linkat, empty path"},
+    {Method::link_empty_path, true, "linkat, empty path, name apart"},
+    {Method::link_proc_fd, false, "linkat, /proc/self/fd"},
+    {Method::link_proc_fd, true, "linkat, /proc/self/fd, name apart"},
+    {Method::rename, false, "temporary name, rename"},
+    {Method::rename, true, "temporary name, rename, name apart"},
 };
 
 TEST(TileFileWriter, NewAndReplacedTilesLandWholeByEveryMethod) {
@@ -80,13 +91,13 @@
             for (std::uint32_t x = 0; x < 2; ++x) {
                 const auto path =
                     dir / ("osm/9/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
-                auto written = writer.write(path, body_for(x, y, 100 + y));
+                auto written = m.write(writer, path, body_for(x, y, 100 + y));
                 ASSERT_TRUE(written) << written.error().message;
             }
         }
-        ASSERT_TRUE(writer.write(dir / "osm/9/0/2.png", bytes("again, replaced")));
-        ASSERT_TRUE(writer.write(dir / "osm/9/0/6.png", {}));  // a neighbour after a replace
-        ASSERT_TRUE(writer.write(dir / "osm/9/0/2.png", bytes("twice")));
+        ASSERT_TRUE(m.write(writer, dir / "osm/9/0/2.png", bytes("again, replaced")));
+        ASSERT_TRUE(m.write(writer, dir / "osm/9/0/6.png", {}));  // a neighbour after a replace
+        ASSERT_TRUE(m.write(writer, dir / "osm/9/0/2.png", bytes("twice")));
 
         for (std::uint32_t y = 0; y < 6; ++y) {
             for (std::uint32_t x = 0; x < 2; ++x) {
@@ -108,6 +119,75 @@
         if (m.method != Method::link_empty_path || ::geteuid() == 0) {
             EXPECT_EQ(writer.method(), m.method);
         }
+    }
+}
+
+// One writer serves both calls in turn: what one call wrote the other replaces, and each tile
+// lands in its own directory while the layer, the zoom and the column change one by one under
+// names that repeat.
+TEST(TileFileWriter, BothCallsOnOneWriterReachTheSameTiles) {
+    const char* const columns[] = {"osm/3/1",  "osm/4/1", "topo/4/1",
+                                   "topo/4/2", "osm/4/2", "osm/3/1"};
+    struct Step {
+        const MethodCase& call;
+        const char* file;
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        const MethodCase other{m.method, !m.apart, "the other call"};
+        const Step steps[] = {{m, "0.png"}, {other, "1.png"}, {other, "0.png"}, {m, "1.png"}};
+        TempDir dir;
+        TileFileWriter writer(m.method);
+        std::map<std::string, std::string> want;  // by path, the body written last
+        std::uint32_t turn = 0;
+        for (const char* column : columns) {
+            for (const auto& step : steps) {
+                const auto tile = dir / column / step.file;
+                const auto body = body_for(turn, 0, 100 + turn);
+                ++turn;
+                auto written = step.call.write(writer, tile, body);
+                ASSERT_TRUE(written) << written.error().message;
+                want[tile.string()] = text_of(body);
+            }
+        }
+
+        for (const auto& [path, text] : want) {
+            EXPECT_EQ(testing::read_file(path), text) << path;
+        }
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, want.size());
+        EXPECT_EQ(stray_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The layer's directory is the configuration's to name, so a link there is followed, unlike
+// one at a zoom or a column: the tiles land where it points, and the link stays.
+TEST(TileFileWriter, LinkAtTheLayerIsFollowed) {
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        const auto target = dir / "disk/osm";
+        const auto layer = dir / "cache/osm";
+        fs::create_directories(target);
+        fs::create_directories(layer.parent_path());
+        fs::create_symlink(target, layer);
+
+        TileFileWriter writer(m.method);
+        const char* const tiles[] = {"5/0/0.png", "5/0/1.png", "5/1/0.png", "6/0/0.png"};
+        for (const char* tile : tiles) {
+            auto written = m.write(writer, layer / tile, bytes(tile));
+            ASSERT_TRUE(written) << written.error().message;
+        }
+        for (const char* tile : tiles) {
+            EXPECT_EQ(testing::read_file(target / tile), tile);
+        }
+        ASSERT_TRUE(m.write(writer, layer / "5/0/0.png", bytes("replaced")));
+        EXPECT_EQ(testing::read_file(target / "5/0/0.png"), "replaced");
+        EXPECT_TRUE(fs::is_symlink(layer));
+        EXPECT_EQ(stray_files(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -145,8 +225,8 @@
             fs::create_directories(layer);
             c.spoil(layer);
             TileFileWriter writer(m.method);
-            ASSERT_TRUE(writer.write(dir / "other/5/0/0.png", bytes("elsewhere")));  // one open
-            auto written = writer.write(layer / c.tile, bytes("tile"));
+            ASSERT_TRUE(m.write(writer, dir / "other/5/0/0.png", bytes("elsewhere")));  // one open
+            auto written = m.write(writer, layer / c.tile, bytes("tile"));
             ASSERT_FALSE(written);
             const auto failing = *c.failing ? layer / c.failing : layer;
             std::string want;
@@ -227,10 +307,10 @@
             const auto before = entries_under(outside);
 
             TileFileWriter writer(m.method);
-            ASSERT_TRUE(writer.write(layer / c.first, bytes("first")));
+            ASSERT_TRUE(m.write(writer, layer / c.first, bytes("first")));
             for (const char* tile : {"12/2143/1430.png", "12/2143/1431.png"}) {
                 SCOPED_TRACE(tile);
-                auto written = writer.write(layer / tile, bytes("new tile"));
+                auto written = m.write(writer, layer / tile, bytes("new tile"));
                 ASSERT_FALSE(written);
                 EXPECT_EQ(written.error().sys_errno, c.err);
                 const std::string want =
@@ -241,7 +321,7 @@
                         : os_error(ENOTDIR, entry).value().message;
                 EXPECT_EQ(written.error().message, want);
             }
-            auto after = writer.write(layer / "12/2145/0.png", bytes("after"));
+            auto after = m.write(writer, layer / "12/2145/0.png", bytes("after"));
             EXPECT_EQ(after.has_value(), std::string(c.entry) != "12");
             EXPECT_EQ(entries_under(outside), before);
             EXPECT_EQ(fs::symlink_status(entry).type(),
@@ -258,7 +338,7 @@
         SCOPED_TRACE(m.name);
         TempDir dir;
         TileFileWriter writer(m.method);
-        ASSERT_TRUE(writer.write(dir / "5/0/0.png", bytes("previous tile")));
+        ASSERT_TRUE(m.write(writer, dir / "5/0/0.png", bytes("previous tile")));
 
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -266,8 +346,8 @@
         rlimit small = saved;
         small.rlim_cur = 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto replaced = writer.write(dir / "5/0/0.png", TileBody(64 * 1024, 0xab));
-        auto created = writer.write(dir / "5/0/1.png", TileBody(64 * 1024, 0xcd));
+        auto replaced = m.write(writer, dir / "5/0/0.png", TileBody(64 * 1024, 0xab));
+        auto created = m.write(writer, dir / "5/0/1.png", TileBody(64 * 1024, 0xcd));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_handler);
 
@@ -289,9 +369,9 @@
         SCOPED_TRACE(m.name);
         TempDir dir;
         TileFileWriter writer(m.method);
-        ASSERT_TRUE(writer.write(dir / "7/1/1.png", bytes("first")));
+        ASSERT_TRUE(m.write(writer, dir / "7/1/1.png", bytes("first")));
         fs::remove_all(dir / "7");
-        auto written = writer.write(dir / "7/1/2.png", bytes("second"));
+        auto written = m.write(writer, dir / "7/1/2.png", bytes("second"));
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(testing::read_file(dir / "7/1/2.png"), "second");
         // A removed directory is no refusal of the method.
@@ -315,8 +395,8 @@
         Result<void> written;
         std::uint32_t y = 0;
         for (; y < 1000 && written; ++y) {
-            written = writer.write(mount_point / "3/0" / (std::to_string(y) + ".png"),
-                                   body_for(0, y, 20 * 1024));
+            written = m.write(writer, mount_point / "3/0" / (std::to_string(y) + ".png"),
+                              body_for(0, y, 20 * 1024));
         }
         ASSERT_FALSE(written) << "no error after " << y << " tiles";
         const auto failed = mount_point / "3/0" / (std::to_string(y - 1) + ".png");
@@ -338,17 +418,19 @@
 std::string write_as_user(const fs::path& writable, const fs::path& read_only) {
     for (const auto& m : methods) {
         TileFileWriter writer(m.method);
-        const auto column = writable / std::to_string(static_cast<int>(m.method));
+        // A column for each case, so that its tiles are new whichever call came before.
+        const auto column = writable / (std::to_string(static_cast<int>(m.method)) +
+                                        (m.apart ? "-apart" : "-whole"));
         for (std::uint32_t y = 0; y < 4; ++y) {
             const auto path = column / (std::to_string(y) + ".png");
-            if (auto written = writer.write(path, body_for(1, y, 5000)); !written) {
+            if (auto written = m.write(writer, path, body_for(1, y, 5000)); !written) {
                 return std::string(m.name) + ": " + written.error().message;
             }
             if (testing::read_file(path) != text_of(body_for(1, y, 5000))) {
                 return std::string(m.name) + ": wrong bytes in " + path.string();
             }
         }
-        auto refused = writer.write(read_only / "0.png", bytes("tile"));
+        auto refused = m.write(writer, read_only / "0.png", bytes("tile"));
         if (refused || refused.error().sys_errno != EACCES) {
             return std::string(m.name) +
                    ": writing to a read-only directory did not fail with "
@@ -430,12 +512,12 @@
         testing::write_file(dir / "9/4" / cases[0].name, "half a tile");
 
         TileFileWriter writer(m.method);
-        ASSERT_TRUE(writer.write(dir / "9/4/1.png", bytes("new tile")));
+        ASSERT_TRUE(m.write(writer, dir / "9/4/1.png", bytes("new tile")));
         if (m.method != Method::rename) {
             // New tiles alone: nothing there is listed.
             EXPECT_TRUE(fs::exists(dir / "9/4" / cases[0].name));
         }
-        ASSERT_TRUE(writer.write(column / "5.png", bytes("new tile")));
+        ASSERT_TRUE(m.write(writer, column / "5.png", bytes("new tile")));
         EXPECT_EQ(testing::read_file(column / "5.png"), "new tile");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -448,17 +530,19 @@
 }
 
 TEST(TileFileWriter, KilledWriterLeavesWholeTilesAndNoTemporaryFile) {
-    for (const auto method : {Method::link_empty_path, Method::link_proc_fd}) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (const auto& m : methods) {
+        // A temporary name can outlive the writer killed before its rename.
+        if (m.method == Method::rename) continue;
+        SCOPED_TRACE(m.name);
         TempDir dir;
         testing::ChildOptions options;
         options.body = [&] {
-            TileFileWriter writer(method);
+            TileFileWriter writer(m.method);
             for (std::uint32_t i = 0; i < 100'000; ++i) {
                 const auto x = i / 100, y = i % 100;
                 const auto path =
                     dir / ("4/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
-                if (!writer.write(path, body_for(x, y, 20 * 1024))) return 2;
+                if (!m.write(writer, path, body_for(x, y, 20 * 1024))) return 2;
             }
             return 0;
         };
